The interactive child order test draws fixed-child positions independently, so long leading runs are rare. Cover fixed lists that start with runs of 2 to 40 children, both strictly rising and never rising, because sorted input is a natural case that should be pinned down.

The present test compares insert_at_positions with by_the_letter over 400 rounds, and its fixed children get positions from separate random draws such as random.below(20). Separate draws change direction quickly. A start of 7, 12, 4 ends its rise after two children, and a rise or fall across dozens of children is very unlikely. The sort probably takes a leading run as it comes and inserts only the children after it, so inputs that are mostly or wholly one run exercise a part of it that these rounds barely reach.

I want to build the run deliberately instead of raising the number of rounds, since more independent draws would still leave long runs to chance. A separate test also leaves the existing rounds and their seed alone. Each list has 40 fixed children, and the run length goes from 2 to 40 in both directions, so the loop guarantees the coverage. At 40 the run is the whole list; below that, the remaining children get independent positions from 0 to 19.

The two directions need different steps. A rising run must be strict, so each position grows by one or two. A run that never rises may contain ties, so each position stays the same or drops by one, which also covers equal positions inside the run. The rising run starts at -3, because insert_at_positions reads positions as unsigned and a negative one therefore lands at the end of the current list.

For example, take a rising run of 40 in which every step is one. The positions are -3 to 36, and the other children are 40, 41 and 42. Children 0, 1 and 2 go to the end, then children 3 to 39 go to indices 0 to 36, so the result is 3 to 39, then 40, 41, 42, then 0, 1, 2. I keep by_the_letter as the source of the expected list, and a failure message should give the run length and direction, because those identify the failing case.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// Forty fixed children of which at least the first `run` form a leading run, strictly rising or never
+// rising; independent draws seldom give a long one. The rest have independent positions.
+Fixed with_leading_run(SplitMix& random, bool rising, std::uint32_t run) {
+    Fixed fixed;
+    std::int32_t position = rising ? -3 : 20;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        fixed.emplace_back(NodeId{i}, i < run ? position : static_cast<std::int32_t>(random.below(20)));
+        const auto step = static_cast<std::int32_t>(random.below(2));
+        position += rising ? 1 + step : -step;
+    }
+    return fixed;
+}
+
 TEST(InteractiveOrder, MatchesTheSortAndInsertionAsWritten) {
     SplitMix random{3};
     for (int round = 0; round < 400; ++round) {
@@ -70,4 +83,16 @@
     }
 }
 
+TEST(InteractiveOrder, MatchesAfterALeadingRunOfAnyLength) {
+    SplitMix random{5};
+    const std::vector<NodeId> others{NodeId{40}, NodeId{41}, NodeId{42}};
+    for (std::uint32_t run = 2; run <= 40; ++run) {
+        for (const bool rising : {true, false}) {
+            const Fixed fixed = with_leading_run(random, rising, run);
+            ASSERT_EQ(insert_at_positions(others, fixed), by_the_letter(others, fixed))
+                << "run " << run << (rising ? " rising" : " never rising");
+        }
+    }
+}
+
 }  // namespace
